The table for `FiltersLeavingWithTheRenderer` asks about each graph with its connections listed in one order only, so an answer that depends on that order would go unnoticed. It also misses several shapes the header's contract covers: two routes from the source to the video filter, a splitter serving both filter and renderer, a second branch or a loop behind the filter, an unlinked filter, and a graph without a video filter or a renderer. Please cover these, including the promised ascending order of the result, because a wrong answer removes the wrong filters during a renderer rebuild.

The loop at the end of the test calls `FiltersLeavingWithTheRenderer` once per case, with `c.links` exactly as the table writes them, and compares the result with `c.leaving`. The header describes the input as a list of filters and the connections between them, and it says nothing about the order of those connections. The answer should therefore be the same for any order, but a single call per case cannot show that. A function that went through the links once, from front to back, could pass a case whose links happen to follow the stream and fail as soon as they do not.

The capture graph reads the list from its filter graph, according to the header, so the order is probably whatever the enumeration gives. I have not checked which order that is in practice, and the test should not have to rely on it. The cheapest way to cover this is to repeat the check inside the loop with the links reversed, because every case then gets the second order without a second table. I prefer that to shuffling: a reversed list is deterministic, and for a chain it is the hardest order for a one-pass walk. The iterator constructor of `std::vector` builds the reversed list, so no new include is needed.

Take the case of the colour converter in front of the renderer. Its links are source to filter, filter to `kA`, and `kA` to renderer, and the expected answer is `{kA}`, which is `{3}`. Today that one list is all the function sees. With the reversed list it also gets `kA` to renderer first and source to filter last, and the expected answer is still `{3}`. The second check carries its own message, so a failure says that it came from the reversed links.

The header also promises ascending order. The colour converter case expects one filter, so it can say nothing about order. I want a case where the order along the stream and the numeric order disagree: source to `kB` to filter, then filter to `kC` to `kA` to renderer. Here `kB` is on the path to the video filter and stays, and the answer must be `{kA, kC}`, which is `{3, 5}`. An implementation that collected filters as it met them downstream would answer `{5, 3}` and fail.

Forks deserve their own cases because the contract speaks of every filter on a path from the source to the video filter. If `kA` and `kB` each connect the source to the filter, both must stay, and a walk that follows one upstream link per filter would lose one of them. The splitter is the mixed form: `kA` feeds the filter and also feeds `kB`, which feeds the renderer. `kA` stays because it leads to the filter, and `kB` goes because it does not, so the answer is `{4}`.

Behind the video filter, being reachable from the source is not enough to stay. A second branch off the filter that ends at `kB` must go together with the converter `kA`. A loop between `kA` and `kB` behind the filter must go too, whereas the existing loop case has its loop in front of the filter and expects nothing to leave. With both loops in the table, the test separates ending the walk from keeping whatever the walk touched. A filter with no link at all is the simplest member of this group, and it goes as well.

The missing roles need some care with the numbers. `kNoFilter` marks a role that no filter of the list has, so the number that usually carries the role becomes an ordinary filter. The case without a source already works this way, since it expects `kSource` among the leaving filters. Without a video filter, no path can lead to one, so `kFilter` and `kA` both leave. Without a renderer, `kA` in front of the filter still stays, while `kRenderer` and `kB` leave. A short comment next to these two cases should explain this, because an expected `kRenderer` otherwise looks like a mistake.

I considered a separate test for each group, but the table already carries a name, the roles and the expected answer for each graph. Separate tests would either repeat the loop or miss the reversed check. Keeping everything in the table also means that a case written later is checked in both orders without further work.

All expected values follow from the header's rule and not from how the function computes its answer. The existing expectations stay as they are, and the original call with `c.links` remains beside the new one. I avoid graphs in which a link leads from behind the video filter back into it, because the header does not say whether a path may pass through the filter and return, and a test should not settle that by accident.

@@ -41,6 +41,17 @@
          {{kSource, kFilter}, {kFilter, kA}, {kA, kRenderer}},
          kAllThree,
          {kA}},
+        // kC comes before kA in the stream, the answer lists kA first.
+        {"what goes is listed in ascending order, not in that of the stream",
+         6,
+         {{kSource, kB}, {kB, kFilter}, {kFilter, kC}, {kC, kA}, {kA, kRenderer}},
+         kAllThree,
+         {kA, kC}},
+        {"a second branch off the filter goes with the renderer's converter",
+         5,
+         {{kSource, kFilter}, {kFilter, kA}, {kA, kRenderer}, {kFilter, kB}},
+         kAllThree,
+         {kA, kB}},
         {"in front of the filter stays, in front of the renderer goes",
          6,
          {{kSource, kA}, {kA, kB}, {kB, kFilter}, {kFilter, kC}, {kC, kRenderer}},
@@ -56,6 +67,16 @@
         // "NoVideoFilter": the source feeds the renderer, the filter
         // stands unconnected; every converter is the renderer's.
         {"without the video filter in the stream", 5, {{kSource, kA}, {kA, kB}, {kB, kRenderer}}, kAllThree, {kA, kB}},
+        {"two branches that both lead to the filter stay",
+         5,
+         {{kSource, kA}, {kA, kFilter}, {kSource, kB}, {kB, kFilter}, {kFilter, kRenderer}},
+         kAllThree,
+         {}},
+        {"a splitter in front of the filter stays, its branch to the renderer goes",
+         5,
+         {{kSource, kA}, {kA, kFilter}, {kA, kB}, {kB, kRenderer}},
+         kAllThree,
+         {kB}},
         {"a branch off the source that does not lead to the filter goes",
          5,
          {{kSource, kA}, {kA, kFilter}, {kSource, kB}, {kFilter, kRenderer}},
@@ -67,13 +88,36 @@
          kAllThree,
          {kB}},
         {"links that loop end the walk", 5, {{kSource, kA}, {kA, kB}, {kB, kA}, {kA, kFilter}}, kAllThree, {}},
+        {"a loop behind the filter keeps nothing",
+         5,
+         {{kSource, kFilter}, {kFilter, kA}, {kA, kB}, {kB, kA}, {kA, kRenderer}},
+         kAllThree,
+         {kA, kB}},
+        {"a filter linked to nothing goes", 4, {{kSource, kFilter}, {kFilter, kRenderer}}, kAllThree, {kA}},
         {"links to filters outside the list are ignored", 4, {{kSource, 9}, {9, kFilter}, {kA, 7}}, kAllThree, {kA}},
         {"no source in the graph", 4, {{kA, kFilter}}, {kNoFilter, kFilter, kRenderer}, {kSource, kA}},
+        // Where a role is missing, the filter with its usual number is one
+        // like any other, and leaves like any other.
+        {"no video filter in the graph",
+         4,
+         {{kSource, kA}, {kA, kRenderer}},
+         {kSource, kNoFilter, kRenderer},
+         {kFilter, kA}},
+        {"no renderer in the graph",
+         5,
+         {{kSource, kA}, {kA, kFilter}, {kFilter, kB}},
+         {kSource, kFilter, kNoFilter},
+         {kRenderer, kB}},
         {"an empty graph", 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FiltersLeavingWithTheRenderer(c.filterCount, c.links, c.roles), c.leaving);
+        // The links are a set: the order they are listed in, along the
+        // stream or against it, must not change the answer.
+        const std::vector<FilterLink> backwards(c.links.rbegin(), c.links.rend());
+        EXPECT_EQ(FiltersLeavingWithTheRenderer(c.filterCount, backwards, c.roles), c.leaving)
+            << "with the links listed backwards";
     }
 }
 
